With the interface in English, the web panel still names its back, forward, reload, home and open-in-browser buttons in Chinese. The address field's placeholder and the seek slider's tool tip are Chinese too, right beside a skip-ad button that is already in English. In addition, the skip-ad button keeps the language the panel was first built in. These controls should use the interface language and, if it has changed since, should follow it the next time the program asks for the panel. Otherwise, English readers must guess what the icon-only buttons do. The Chinese wording must stay exactly as it is.

The panel's words come from two sources. The skip-ad button takes its title and tool tip from `brand`, which is given a Chinese and an English text and presumably returns the one for the current interface language. The toolbar buttons, the address placeholder and the slider's tool tip are bare Chinese literals. In an English interface, the same panel therefore offers "Skip Ad" next to a back button called "后退".

This matters most for the toolbar. Its buttons are image-only, so the label passed to `toolbarButton` is the only text they have. That label becomes the image description, the tool tip and the accessibility label. Someone who cannot read Chinese gets no help from hovering, and a screen reader announces a word in the wrong language.

There is a second problem. `ensurePanel` returns at once when `panel_` exists, so any word chosen while building is chosen for the whole run. Wrapping the literals in `brand` would fix the first build but would leave every control in that first language. The skip-ad button already has this weakness today. The start page is documented as being built afresh from the language, so a change during a run is probably possible, and the toolbar above that page should not lag behind it.

I therefore want one place that puts these words on the controls, used both after building and when an existing panel is asked for again. The class declaration should stay as it is, so this becomes a free function, `applyPanelTexts`, in the anonymous namespace. It can reach the back, forward and external buttons, the address field, the slider and the skip-ad button through the controller's public accessors. The reload and home buttons have no accessor.

For those two I use view identifiers. Each of the five fixed-word buttons gets its symbol name as its identifier, and `findView` on the content view finds it again. Treating all five the same way is simpler than mixing accessors with lookups, and it allows one loop. The symbol, the Chinese word and the English word sit together in a small `ToolbarText` struct, so building and relabelling cannot drift apart.

Inside `toolbarButton`, the three calls that set the image, tool tip and accessibility label move into `labelImageButton`. All three carry the label, so relabelling has to repeat all of them, including the image, because its description is fixed when `symbolImage` makes it. The helper returns early when the accessibility label already matches. As a result, the pass that follows building does not make the five images a second time.

When the panel already exists, I do not want to rewrite everything on each call. The skip-ad button is the reason: other code probably shows the outcome of a skip request on it, and an unconditional reset could wipe that answer. So `ensurePanel` compares the back button's accessibility label with the current `backText.label()` and applies the texts only when they differ. The back button works as the marker because its word depends on the language and on nothing else.

Take an English interface and a first build. At present, the back button receives "后退" as tool tip and accessibility label, the external button receives "在浏览器中打开", and the address field shows "输入网址". With the new code, they receive "Back", "Open in browser" and "Enter an address", and the slider's tool tip is "Playback position". With Chinese chosen, `brand` hands back the first argument, so the strings are the ones used today.

Now take a panel built in Chinese, after which the language becomes English. At present, the next `ensurePanel` call returns immediately and the skip-ad button still reads "跳过广告". With the new code, "后退" is compared with "Back", the two differ, and the five buttons, the placeholder, the slider and the skip-ad button all change. A further call finds "Back" equal to "Back" and touches nothing. `ensurePanel` is called from the controller's presenting, media and navigation sources, so the refresh comes with ordinary use and needs no notification.

The skip-ad title has a consequence for layout, because "Skip Ad" and "跳过广告" need different widths. The content view probably places the bar's controls itself from their sizes, so `applyPanelTexts` marks it with `setNeedsLayout`. On a first build this costs nothing, since the panel has not been laid out yet.

Order matters in the build path. `applyPanelTexts` reads the panel and its controls through the controller, so it can only run once those members are assigned. I call it right after `refreshPinButton`, before `startEngine`. Until then the skip-ad button has no title and the address field no placeholder, but nothing is shown in between, because `ensurePanel` is still running.

The pin button and the inline play button stay as they are on purpose. Their words depend on state as well as language: "取消置顶" or "置顶" for the pin, and "暂停网页播放" or "播放网页内容" for playback. `refreshPinButton` already runs at the end of building and probably sets the pin's words again, and the media code probably does the same for the play button. Translating only the words chosen here could make those buttons switch language at the first click. Both belong in a change that covers the code that updates their state.

I considered discarding the panel and building a new one when the language changes. That would also replace the web view and stop whatever it is playing, which is far too much for a few labels. Relabelling in place keeps the page, the window's position and any typed address.

A test should build the panel in English and check the tool tips and accessibility labels of the five buttons, the placeholder and the slider's tool tip. It should then switch to Chinese, call `ensurePanel` again and check that the same button objects now carry the Chinese words, with the skip-ad title among them. A third check should give the skip-ad button a different tool tip, call `ensurePanel` without changing the language and find that tool tip untouched. That last check pins the comparison that protects it.

@@ -30,6 +30,50 @@
     "m.name='viewport'; m.content='width=device-width, initial-scale=1, maximum-scale=5'; "
     "document.head.appendChild(m); }";
 
+// A toolbar button whose words depend on the language alone (the pin
+// button's also depend on its state).
+struct ToolbarText {
+    const char* symbol;  // also the button's identifier
+    const char* chinese;
+    const char* english;
+
+    std::string label() const { return brand(chinese, english); }
+};
+
+const ToolbarText backText{"chevron.left", "后退", "Back"};
+const ToolbarText forwardText{"chevron.right", "前进", "Forward"};
+const ToolbarText reloadText{"arrow.clockwise", "刷新", "Reload"};
+const ToolbarText homeText{"house", "首页", "Home"};
+const ToolbarText externalText{"safari", "在浏览器中打开", "Open in browser"};
+
+// Gives an image-only button its symbol and its words: the image's
+// description, the tool tip and the accessibility label. Does nothing when
+// the button is labelled so already.
+void labelImageButton(platform::Button& button, const std::string& symbol, const std::string& label) {
+    if (button.accessibilityLabel() == label) return;
+    button.setImage(platform::symbolImage(symbol, label));
+    button.setToolTip(label);
+    button.setAccessibilityLabel(label);
+}
+
+// Puts the words of the built panel that depend on the language alone into
+// the current language.
+void applyPanelTexts(const MenuBarWebController& controller) {
+    const auto content = controller.panel()->contentView();
+    for (const ToolbarText* text : {&backText, &forwardText, &reloadText, &homeText, &externalText}) {
+        if (auto button = std::dynamic_pointer_cast<platform::Button>(content->findView(text->symbol))) {
+            labelImageButton(*button, text->symbol, text->label());
+        }
+    }
+    controller.addressField()->setPlaceholderString(brand("输入网址", "Enter an address"));
+    controller.playbackProgressSlider()->setToolTip(brand("播放进度", "Playback position"));
+    const auto skip = controller.skipAdButton();
+    skip->setTitle(brand("跳过广告", "Skip Ad"));
+    skip->setToolTip(brand("跳过当前可跳过的广告", "Skip the current skippable ad"));
+    // The skip button's title is not equally wide in both languages.
+    content->setNeedsLayout();
+}
+
 }  // namespace
 
 // --- Building the panel ----------------------------------------------------------
@@ -57,9 +101,7 @@
                                                                       const std::string& label,
                                                                       void (MenuBarWebController::*action)()) {
     auto button = platform::Button::make();
-    button->setImage(platform::symbolImage(symbol, label));
-    button->setToolTip(label);
-    button->setAccessibilityLabel(label);
+    labelImageButton(*button, symbol, label);
     button->setBordered(false);
     button->setImagePosition(platform::ImagePosition::imageOnly);
     std::weak_ptr<MenuBarWebController> weak = weak_from_this();
@@ -76,7 +118,13 @@
 }
 
 void MenuBarWebController::ensurePanel() {
-    if (panel_) return;
+    if (panel_) {
+        // The panel is built once a run, but the language may have changed
+        // since. The back button tells; otherwise the words are left alone,
+        // as the skip button may be showing an answer.
+        if (backButton_->accessibilityLabel() != backText.label()) applyPanelTexts(*this);
+        return;
+    }
     // The engine's first start takes seconds, and even a running engine
     // takes longer than a frame to make a page: the panel shows at once
     // with a loading sign where the page goes, and the page comes on later
@@ -123,13 +171,19 @@
     toolbar->addSubview(tint);
     toolbar->addSubview(hairline);
 
-    auto back = toolbarButton("chevron.left", "后退", &MenuBarWebController::goBack);
-    auto forward = toolbarButton("chevron.right", "前进", &MenuBarWebController::goForward);
-    auto reload = toolbarButton("arrow.clockwise", "刷新", &MenuBarWebController::reloadPage);
-    auto home = toolbarButton("house", "首页", &MenuBarWebController::goHome);
+    // The identifier lets applyPanelTexts find the button again.
+    const auto textButton = [this](const ToolbarText& text, void (MenuBarWebController::*action)()) {
+        auto button = toolbarButton(text.symbol, text.label(), action);
+        button->setIdentifier(text.symbol);
+        return button;
+    };
+    auto back = textButton(backText, &MenuBarWebController::goBack);
+    auto forward = textButton(forwardText, &MenuBarWebController::goForward);
+    auto reload = textButton(reloadText, &MenuBarWebController::reloadPage);
+    auto home = textButton(homeText, &MenuBarWebController::goHome);
     auto pin = toolbarButton(isPinned_ ? "pin.fill" : "pin", isPinned_ ? "取消置顶" : "置顶",
                              &MenuBarWebController::togglePin);
-    auto external = toolbarButton("safari", "在浏览器中打开", &MenuBarWebController::openExternally);
+    auto external = textButton(externalText, &MenuBarWebController::openExternally);
 
     auto bar = platform::VisualEffectView::make({}, platform::VisualEffectMaterial::popover);
     bar->blendingMode = platform::VisualEffectBlendingMode::withinWindow;
@@ -150,16 +204,14 @@
     slider->setRange(0, 1);
     slider->setDoubleValue(0);
     slider->setContinuous(true);
-    slider->setToolTip("播放进度");
     slider->onAction = [weak](platform::Control& sender) {
         if (auto self = weak.lock()) self->seekWebMedia(sender);
     };
-    auto skip = platform::Button::make(brand("跳过广告", "Skip Ad"));
+    auto skip = platform::Button::make();
     skipAdButton_ = skip;
     skip->setBezelStyle(platform::BezelStyle::rounded);
     skip->setControlSize(platform::ControlSize::small);
     skip->setFont(platform::Font::systemFont(11, platform::FontWeight::medium));
-    skip->setToolTip(brand("跳过当前可跳过的广告", "Skip the current skippable ad"));
     skip->onAction = [weak](platform::Control&) {
         if (auto self = weak.lock()) self->skipWebAd();
     };
@@ -168,7 +220,6 @@
     bar->addSubview(skip);
 
     auto address = platform::TextField::make();
-    address->setPlaceholderString("输入网址");
     address->setEditable(true);
     address->setSelectable(true);
     address->setBezeled(false);
@@ -207,6 +258,7 @@
     playbackProgressSlider_ = slider;
     playbackInlineButton_ = playButton;
     refreshPinButton();
+    applyPanelTexts(*this);
     startEngine();
     updateNavigationButtons();
 }
